When the system's camera library is installed but the loader cannot load it, for instance because a library it depends on is missing, kxhost says it is not installed and advises installing the SDK. It should give the loader's reason instead, so users mend the right thing.

`failLibrary` receives the loader's text in `why`, but uses it only when `choice.simulate` is set or `choice.cameraLibrary` is non-empty. With neither, it drops `why` and always says that libflycapture.so.2 is not installed. That is only one possible reason for the failure. The file may be there while one of its dependencies is missing, or it may be damaged. The user is then told to install something that is already installed, and the one useful detail is lost.

The function already has a fitting sentence for the other cases, "The camera library … cannot be loaded: …", so I want to use it for every failure except a library that is really absent. Checking the disk myself would mean repeating the loader's search order, so I rely on its text. glibc begins that text with the file it failed on. Only when that file is `kLibraryName` itself, followed by the message for a missing file, is "not installed" the right verdict. Searching for "cannot open shared object file" anywhere in the text would not do, because a missing dependency produces the same words.

Take `why` as "libraw1394.so.11: cannot open shared object file: No such file or directory", with no library named and no simulation. Today the user reads that libflycapture.so.2 is not installed. Afterwards the sentence is "The camera library libflycapture.so.2 cannot be loaded: libraw1394.so.11: cannot open shared object file: No such file or directory." If the text begins with "libflycapture.so.2: cannot open shared object file: No such file or directory", the installation advice still appears.

A loader that words or translates its message differently falls through to its own reason, which is less helpful for an absent library but still true. The exit code stays `kExitNoLibrary` in both branches, so scripts are unaffected. A test should run the program once with no camera library and once with a stub of that name whose dependency is missing, and compare the two sentences.

@@ -24,6 +24,15 @@
     return text != nullptr ? text : "unknown reason";
 }
 
+/// Whether the loader found no file with the camera library's name. What it says begins with the
+/// file that it failed on; when the library is there but lacks one that it needs, that is the
+/// other one.
+bool isNotInstalled(const std::string& why)
+{
+    const std::string notFound = ": cannot open shared object file: No such file or directory";
+    return why.starts_with(kLibraryName + notFound);
+}
+
 std::string chooseLibrary(const PluginChoice& choice)
 {
     if (!choice.simulate) {
@@ -40,7 +49,9 @@
 [[noreturn]] void failLibrary(const PluginChoice& choice, const std::string& path,
                               const std::string& why)
 {
-    if (choice.simulate || !choice.cameraLibrary.empty()) {
+    const bool isSystemLibrary = !choice.simulate && choice.cameraLibrary.empty();
+    // To install the SDK again would not mend a library that is there but does not load.
+    if (!isSystemLibrary || !isNotInstalled(why)) {
         throw LoadError(kExitNoLibrary,
                         "The camera library " + path + " cannot be loaded: " + why + ".");
     }
